The MsgBox tests leave some of the documented rules on when a box may open unchecked. MsgBox promises that a call outside the GUI thread gets its default answer at once, and that a QuietScope holds for the thread that made it. Library code also asks whether it may open a window and whether a box would wait for the user. Please cover these rules: a worker thread with no script, a worker beside a quiet GUI thread, and those two questions while scripted, while quiet and afterwards. A mistake here could hang a host or open a window in the wrong thread.

The comment at the top of this test file names three ways in which MsgBox gets its answer: a process-wide script, a QuietScope and a real QMessageBox. The program has a fourth way. A box asked for outside the GUI thread is never shown and gives its default answer at once. That rule protects a host that calls library code from a worker thread, so I want it stated in the comment and checked by a test of its own.

The same rules are open to callers as questions. waitsForUser() is true when the caller is not quiet, no script is active and the thread is that of a widget application. mayShowWindow() asks for the same conditions except that it ignores the script. The script and quiet tests check answers, records and isQuiet() around the lines I want to touch, but they ask neither of these two questions there.

The difference between the two functions is easy to lose. If someone made mayShowWindow() return false under a script, or let waitsForUser() ignore it, the checks on answers and records could still pass. A library dialog would then be suppressed under a script, or a caller would expect a wait that does not happen. I therefore want both functions checked in the states where they differ, and not only where both are false.

The script test is the natural place for the first half. Right after scriptAnswers({vbNo, vbCancel}), waitsForUser() must be false while mayShowWindow() is true. The third call then gets its default because both answers are used up, and that is the moment when an implementation might wrongly treat the empty script as no script. So I ask waitsForUser() again just before resetScript(), where it must still be false, and once more after it, where it must be true.

QuietScopeShowsNothingAndNests covers the other half. When the inner scope has ended and the outer one lives on, isQuiet() is true, so both functions must be false. When the outer scope ends, the test is still scripted, because the "loud" box takes its vbNo from the script afterwards. At that point mayShowWindow() is true again and waitsForUser() stays false. This shows that the end of quiet and the end of the script are separate events.

The thread rule needs a test with no script and no QuietScope in force, because either one would supply the answer and hide the rule. I begin that test with ASSERT_TRUE(waitsForUser()), which states the precondition and stops the test if something is left over from elsewhere. It also shows that the same kind of call would wait if the GUI thread made it. The comment at the top has to say that this test, like the real-box tests, needs the script gone.

I want several button sets there, since a worker that always got vbOK would pass a test with a single OK box. With vbYesNo + vbQuestion, which is 36, the expected answer is vbYes, which is 6. With vbAbortRetryIgnore + vbDefaultButton2, which is 258, it is vbRetry, which is 4. These two sets have no Cancel button, so a real box would insist on a button press. Today this file's comment does not list the worker call among the ways of answering; with the new test each of these values is compared for a call made in a worker thread.

The expected answers stand in the table as constants and do not come from a call to defaultAnswer(). Comparing MsgBox with defaultAnswer() would be shorter, but it would follow any mistake the two share. A literal table also lets a reader see which button each set of flags selects.

The per-thread promise of QuietScope needs one more case. The GUI thread holds a scope while a worker calls MsgBox with vbYesNo, and the script holds a single vbNo. The worker must not be quiet, so it takes vbNo and its box is recorded. The GUI thread's own vbYesNo box must give vbYes and leave no record. If quiet were shared by the whole process, the worker would get vbYes and the record would be empty, so the case separates the two behaviours clearly. Using vbNo matters, because it is not the default of vbYesNo.

Both of these tests start a thread and wait for it, so a small helper beside ScriptReset is worthwhile. It joins before it returns, which makes it safe for the callable to capture locals by reference and for the test to read them afterwards without a lock. The worker only stores what it sees, and the expectations run in the test's own thread. I give the stored variables starting values that differ from the expected ones, so a value that was never written shows up as a failure. An alternative is a QThread with queued results, but std::thread is enough because the worker needs no event loop.

There is one limit on how a regression would show. If MsgBox tried to run a real box in the worker, the join might never return, and the test would hang or crash without a neat failure message. I accept that, because a timeout would need a detached thread that still holds references to the test's locals. I also leave out the opposite arrangement, where a worker holds the scope while the GUI thread asks, since it needs two threads kept in step and adds little to the case described above.

Nothing in MsgBox itself has to change, and the checks that stand around these places stay as they are. The new expectations follow from the documented conditions of the functions. They also need the tests to run in the thread of a QApplication, which the real-box tests need as well, since they answer a modal QMessageBox. The functions concerned come from msgbox.h, and std::thread is probably already available here through an include, which I should confirm before relying on it.

@@ -1,10 +1,11 @@
 /*
- * Drives MsgBox through three ways of answering: a process-wide script that records the call and
- * opens nothing, a QuietScope that gives the default and records nothing, and a real QMessageBox
- * that waits in its own event loop. The script and its record last until resetScript(), so the
- * tests that script answers hold a ScriptReset, and the real-box tests need the script gone.
- * Because a real box blocks its caller, those tests queue a zero timer first, which reads the box
- * and ends it from inside that loop.
+ * Drives MsgBox through four ways of answering: a process-wide script that records the call and
+ * opens nothing, a QuietScope that gives the default and records nothing, a call from a worker
+ * thread, which gives the default because only the GUI thread may open a box, and a real
+ * QMessageBox that waits in its own event loop. The script and its record last until
+ * resetScript(), so the tests that script answers hold a ScriptReset, and the test of the thread
+ * rule and the real-box tests need the script gone. Because a real box blocks its caller, the
+ * real-box tests queue a zero timer first, which reads the box and ends it from inside that loop.
  */
 #include "msgbox.h"
 
@@ -34,6 +35,15 @@
 {
     ~ScriptReset() { resetScript(); }
 };
+
+// Runs `work` in a thread of its own and returns once it has ended, so `work` may hold the
+// caller's locals by reference and the caller may read them afterwards without a lock.
+template <typename Work>
+void runInWorkerThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
 
 // Presses a key in the box once it is up; the box runs its own event loop.
 void pressInNextBox(int key, QString *seenText = nullptr, QString *seenTitle = nullptr)
@@ -80,6 +90,9 @@
 {
     ScriptReset reset;
     scriptAnswers({vbNo, vbCancel});
+    // A script answers boxes, so none waits; it says nothing about a library's own windows.
+    EXPECT_FALSE(waitsForUser());
+    EXPECT_TRUE(mayShowWindow());
     EXPECT_EQ(MsgBox(QStringLiteral("保存しますか？"), vbYesNoCancel + vbQuestion, QStringLiteral("Tendra")), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("second"), vbOKCancel), vbCancel);
     // The script has run out: the default button answers.
@@ -92,8 +105,10 @@
     // The record keeps the flags as passed and an empty title where none was given, and includes
     // the third call, which the script no longer had an answer for.
     EXPECT_EQ(shownMessages(), expected);
+    EXPECT_FALSE(waitsForUser());  // a script that has run out still answers
     resetScript();
     EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_TRUE(waitsForUser());
 }
 
 // The script is the process's, and the two converter libraries answer their boxes from several
@@ -152,12 +167,66 @@
         }
         // The inner scope has ended, but the outer one still keeps boxes quiet.
         EXPECT_TRUE(isQuiet());
+        EXPECT_FALSE(mayShowWindow());
+        EXPECT_FALSE(waitsForUser());
         EXPECT_EQ(MsgBox(QStringLiteral("still quiet"), vbOKCancel + vbDefaultButton2), vbCancel);
     }
     EXPECT_FALSE(isQuiet());
+    // Windows are allowed again, but boxes still don't wait: the script is there to answer them.
+    EXPECT_TRUE(mayShowWindow());
+    EXPECT_FALSE(waitsForUser());
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(MsgBox(QStringLiteral("loud"), vbYesNo), vbNo);
     EXPECT_EQ(shownMessages().size(), 1);
+}
+
+TEST(MsgBox, QuietScopeHoldsForItsOwnThread)
+{
+    ScriptReset reset;
+    // No is not the default of vbYesNo, so it can only come from the script.
+    scriptAnswers({vbNo});
+    QuietScope quiet;
+    bool workerQuiet = true;
+    int workerAnswer = 0;
+    runInWorkerThread([&] {
+        workerQuiet = isQuiet();
+        workerAnswer = MsgBox(QStringLiteral("worker"), vbYesNo);
+    });
+    EXPECT_FALSE(workerQuiet);
+    EXPECT_EQ(workerAnswer, vbNo);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(MsgBox(QStringLiteral("quiet"), vbYesNo), vbYes);
+    const QList<Shown> shown = shownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().prompt, QStringLiteral("worker"));
+}
+
+// Without a script or a QuietScope, it is the thread alone that keeps the box from opening.
+TEST(MsgBox, WorkerThreadGetsTheDefaultAnswerAtOnce)
+{
+    ASSERT_TRUE(waitsForUser()) << "a script or a QuietScope is left over";
+    EXPECT_TRUE(inGuiThread());
+    const struct { int flags; Answer expected; } cases[] = {
+        {vbOKOnly + vbInformation, vbOK},
+        {vbYesNo + vbQuestion, vbYes},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+    };
+    for (const auto &c : cases) {
+        // Each starts with a wrong value, so one that the worker never sets fails below.
+        bool gui = true, window = true, waits = true;
+        int answer = 0;
+        runInWorkerThread([&] {
+            gui = inGuiThread();
+            window = mayShowWindow();
+            waits = waitsForUser();
+            answer = MsgBox(QStringLiteral("worker"), c.flags);
+        });
+        EXPECT_FALSE(gui) << c.flags;
+        EXPECT_FALSE(window) << c.flags;
+        EXPECT_FALSE(waits) << c.flags;
+        EXPECT_EQ(answer, c.expected) << c.flags;
+    }
 }
 
 TEST(MsgBox, RealBoxAnswersWithTheKeyPressed)
